A run of guiimages always rewrites the whole set of GUI images, so one image cannot be refreshed alone, and hand-painted replacements in a park are overwritten. Arguments after the folder are silently ignored.

Please add options, accepted before or after the folder:
- `--only <text>`, repeatable, limits the run to paths containing the text, ignoring case and slash direction. A text that matches no path makes the run fail.
- `--keep` leaves existing files alone.
- `--list` prints the paths that would be written.

Unknown `--` arguments, an `--only` without text and a second folder should print the usage and return 2. A run with just a folder must write what it writes today.

The present `main` only checks that `argc` is at least 2 and then takes `argv[1]` as the park folder. Anything after that is never looked at, so a call such as `guiimages park --only staff_cleaners` runs as if only `park` had been given. The user gets no hint that the rest of the command line has no effect.

`Write` has the same all-or-nothing character. It joins the folder and the relative path, creates the parent directories, shades every pixel and hands the result to `plat::WritePngFile`. It never asks whether the file is already there. If someone paints a better `staff_cleaners.png` by hand and then runs the tool again to get one changed badge, the painted card is replaced by the generated one.

So a run needs a way to say which images it is about. All the images in the regions I touch go through `Write`, which already receives the folder as its first argument. That is the natural place to decide, because the calls in `main` can stay as they are. I replace the plain `fs::path` with a small struct, `ParkFolder`, which holds the root, the `--only` texts and the two flags, and I keep the variable name `park`.

The alternative is to wrap each call in `main` in a condition, or to turn the calls into a table of names and shaders that is filtered before the work. The first repeats the same test at every image and is easy to forget for the next one. The second reorders a lot of working code for no gain in what the user can do. Passing the choice through the existing parameter costs one changed signature.

The decision itself sits in `Due`, which returns true when the image is selected and is not being kept. It goes through every filter even after one has matched, because each filter records in `used` whether some path has contained it. If it stopped at the first match, a second text that covers the same image would later be reported as matching nothing.

The order inside `Due` matters as well. The filters are checked first and the existing file second, so `--only staff_cleaners --keep` on a park that already has the card marks the filter as used and then leaves the card alone. That run succeeds with nothing to do, which is right: the text is valid, and the image is already there.

For the match I choose a plain substring over a pattern language. The relative paths are short, and a full path printed by `--list` can be pasted back as the text. A short text can select more than intended, since `row` is also part of `arrow`, but adding a slash or the extension narrows it, and `--list` shows the result before anything is written. The names mix cases, as in `images/GuiImages/ATTR/ATTR_level_`, and a Windows shell completes with backslashes, so `Comparable` lowers ASCII letters and turns backslashes into slashes on both sides.

Take `guiimages park --only attr_level_2` as an example. Under the present lines `argc` is 4, the check passes, `argv[1]` is `park`, and all three badge levels are written along with everything else. Under the new lines the compared text is `attr_level_2`, which is found in `images/guiimages/attr/attr_level_2.png` but not in the paths for levels 1 and 3. Only the level 2 badge is written, and the exit code is 0 if that write succeeds.

The staff cards need their own care. The loop looks up the figure with `ParkPerson(model)` before it calls `Write`, and a missing figure prints an error and sets `ok` to false. If the choice were made only in `Write`, a run limited to a badge could fail over a figure that it has no use for. I therefore build the card's path first and skip the card when `Due` says no. `Write` asks `Due` again, which is harmless, because setting `used` twice changes nothing. A card that is due still reports a missing figure as before, also under `--list`.

A mistyped text must not look like success. With `guiimages park --only staff_cleanres` no path contains the text, so nothing would be written, and an exit code of 0 would mislead a build script. `AllFiltersUsed` runs after the last image, names each unused text on stderr and makes the result 1. Texts that do match are still served in the same run.

`--list` prints the relative path on stdout and returns before `create_directories`, so it leaves the park untouched. Because it comes after `Due`, it respects the other two options, and `--list --keep` shows just the images that are missing. Errors stay on stderr, so the list can be piped.

`ReadArguments` accepts the options on either side of the folder, since people type them both ways. The consequence is that an argument beginning with two dashes is no longer taken as the folder; such a folder can still be given as `./--name`. A second folder and an unknown option are refused with exit code 2, where extra arguments used to be ignored. An empty `--only` text is refused too, because every path contains the empty string, and an unset shell variable would then select the whole set. I track whether a folder has been given in a flag instead of testing `root.empty()`, so an empty folder argument still resolves to the current directory as it does now.

With only a folder on the command line, `only` is empty and both flags are false. `Due` then returns true for each path, `Write` goes on to the same directory creation, shading and `WritePngFile` call, and `AllFiltersUsed` has nothing to report. The call without arguments still returns 2, although the usage text is now longer because it explains the options.

A test should run the tool on an empty temporary folder and pin down a few things. A plain run and a `--list` run should name the same files, and the listing should create nothing. `--only ATTR_level_2` and `--only attr\attr_level_2` should both produce exactly one file. A file with known contents at a card's path should survive `--keep` and be replaced without it. Finally, a text that matches nothing should return 1, and an unknown option, a second folder or a missing `--only` text should return 2.

@@ -2,6 +2,11 @@
 // flat and gradient panels, button strips of four state cells (normal,
 // hover, pressed, disabled), a check box strip of six frames and the
 // scroll-bar arrows of four frames side by side.
+//
+// Without options every image is written anew. --only <text> picks the
+// images whose path contains the text, --keep leaves the files that are
+// already there (such as hand-painted ones) alone, and --list prints the
+// paths the run would write instead of writing them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,44 @@
 
 using Shader = std::function<uint32_t(int x, int y)>;
 
+// A text given with --only, and whether the path of some image contained it.
+struct Filter {
+  std::string text;
+  bool used = false;
+};
+
+// The park folder the images go into, and which of them this run writes.
+struct ParkFolder {
+  fs::path root;
+  std::vector<Filter> only;  // empty for all images
+  bool keep = false;         // leave files that are already there
+  bool list = false;         // print the paths instead of writing
+};
+
+// A path, or a part of one, as the filters compare it: lower case with
+// forward slashes.
+std::string Comparable(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Whether this run is to write the image of that path below the park. Marks
+// each filter that the path matches as used.
+bool Due(ParkFolder& park, const std::string& relative) {
+  bool wanted = park.only.empty();
+  const std::string path = Comparable(relative);
+  for (Filter& filter : park.only) {
+    if (path.find(Comparable(filter.text)) == std::string::npos) continue;
+    filter.used = true;
+    wanted = true;
+  }
+  if (!wanted) return false;
+  return !(park.keep && fs::exists(park.root / relative));
+}
+
 uint32_t Argb(int a, int r, int g, int b) {
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
@@ -35,8 +78,15 @@
   return out;
 }
 
-bool Write(const fs::path& park, const std::string& relative, int width, int height, const Shader& shade) {
-  const fs::path path = park / relative;
+// Writes one image, or prints its path when the run only lists. An image
+// that is not due counts as success.
+bool Write(ParkFolder& park, const std::string& relative, int width, int height, const Shader& shade) {
+  if (!Due(park, relative)) return true;
+  if (park.list) {
+    std::printf("%s\n", relative.c_str());
+    return true;
+  }
+  const fs::path path = park.root / relative;
   fs::create_directories(path.parent_path());
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
@@ -181,6 +231,56 @@
   return nullptr;
 }
 
+constexpr char kUsage[] =
+    "usage: guiimages [options] <park folder>\n"
+    "  --only <text>  only the images whose path below the park contains the\n"
+    "                 text, in any case; may be given several times\n"
+    "  --keep         leave the images that are already there as they are\n"
+    "  --list         print the paths of the images instead of writing them\n";
+
+// Reads the folder and the options, in any order. False, with the reason
+// printed where there is more to say than the usage, if they make no sense.
+bool ReadArguments(int argc, char** argv, ParkFolder& park) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      park.keep = true;
+    } else if (argument == "--list") {
+      park.list = true;
+    } else if (argument == "--only") {
+      // Every path contains the empty text, so that is a mistake too.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "guiimages: --only needs a text\n");
+        return false;
+      }
+      park.only.push_back(Filter{argv[++i]});
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "guiimages: unknown option %s\n", argument.c_str());
+      return false;
+    } else if (haveFolder) {
+      std::fprintf(stderr, "guiimages: a second park folder %s\n", argument.c_str());
+      return false;
+    } else {
+      park.root = argument;
+      haveFolder = true;
+    }
+  }
+  return haveFolder;
+}
+
+// Reports the --only texts that no image's path contained, most likely
+// mistyped. True if there are none.
+bool AllFiltersUsed(const ParkFolder& park) {
+  bool all = true;
+  for (const Filter& filter : park.only) {
+    if (filter.used) continue;
+    std::fprintf(stderr, "guiimages: no image path contains %s\n", filter.text.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 // A round badge on a clear ground: a disc with a darker rim.
@@ -194,11 +294,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: guiimages <park folder>\n");
+  ParkFolder park;
+  if (!ReadArguments(argc, argv, park)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path park = argv[1];
   const uint32_t light = Argb(255, 235, 240, 225);
   const uint32_t dark = Argb(255, 25, 45, 30);
   constexpr int kArrow = 17;
@@ -266,13 +366,16 @@
                                                        {"engineers", "characters\\engineer_multianim.X"},
                                                        {"cleaners", "characters\\cleaner_multianim.X"}};
   for (const auto& [group, model] : staff) {
+    const std::string card = std::string("images/GuiImages/demo/staff_") + group + ".png";
+    // A card that this run leaves out needs no figure.
+    if (!Due(park, card)) continue;
     const figuregen::FixedPerson* person = ParkPerson(model);
     if (!person) {
       std::fprintf(stderr, "guiimages: no figure %s for the %s card\n", model, group);
       ok = false;
       continue;
     }
-    ok &= Write(park, std::string("images/GuiImages/demo/staff_") + group + ".png", 4 * kCardWidth, kCardHeight,
+    ok &= Write(park, card, 4 * kCardWidth, kCardHeight,
                 Cells(kCardWidth, PortraitStates(kCardWidth, kCardHeight, *person)));
   }
   // The upgrade levels of an attraction: bronze, silver, gold.
@@ -283,5 +386,6 @@
     ok &= Write(park, "images/GuiImages/ATTR/ATTR_level_" + std::to_string(level) + ".png", 32, 32,
                 Badge(32, badges[level - 1][0], badges[level - 1][1]));
   }
+  ok &= AllFiltersUsed(park);
   return ok ? 0 : 1;
 }
